In the release list reader, the state of the object being read is spread over loose members: for the release and again for the asset, a flag, a current key and a JSON value. The rules for a repeated key and for storing a string value are written out twice, so a change to one copy can easily miss the other. Please give the release and the asset one shared form of this state and one statement of each rule. What callers receive must stay exactly as it is, including how repeated keys, skipped members and the `assets` array are treated.

The reader tracks two nested objects, a release and an asset inside it. For each it holds three separate members: `in_release_`, `release_key_` and `release_` on one side, `in_asset_`, `asset_key_` and `asset_` on the other. Each trio belongs together, because the key and the JSON value mean something only while the flag is true, but nothing in the declarations says so. A seventh member, `in_assets_`, is declared on the same line as two of the flags although it describes an array and not an object.

The cost shows up as repeated logic. In `key`, both branches do the same thing: look the name up with `match`, store the result, and erase the earlier value if the name is a kept one. In `value`, depth 2 and depth 4 both store a string under the current key, and depth 1 and depth 3 both raise a flag and reset a value to an empty object. The rule that the last of two equal keys counts therefore exists in two copies, and so does the rule that an ordinary member takes only strings.

I want a small struct, `KeptObject`, that holds the flag, the key and the members, with three operations: `start` for entering an object, `select` for a new key, and `keep` for a scalar value. The reader then has one `KeptObject` for the release and one for the asset. `in_assets_` stays a plain boolean in the reader, since it records that the `assets` array is open and has no key or members of its own.

The depth checks stay in `Reader`. An alternative is a small array of these objects indexed by depth, so that even the choice between release and asset disappears. That goes too far, because the two levels are not symmetric: a release has the `assets` member, which takes an array and not a string, and a finished asset is pushed into its release while a finished release goes to the callback. Folding those differences into a generic mechanism would take more code than the duplication it removes.

I also consider a `std::optional<Json>` in place of the flag and value pair. On closing a release, though, the code clears the flag first and then passes the value by reference to `hand_over`. With an optional I would have to move the value out first or reset it after the callback returns. A plain `active` flag keeps the present order and leaves the same kind of `Json&` going to the callback. The update check and the unit tests pass callbacks that take a `Json&`, so they need no adjustment.

One detail needs care: the current key is not cleared when an object ends. Take `[{"name":"a"}, ["b"]]`. While the string "b" arrives at depth 2, `release_key_` still points to "name" from the first element, and only the `!in_release_` test prevents a write. The new code therefore keeps an explicit `active` test in front of every `select` and `keep`. In this example `release_.active` is false by then, so "b" is skipped exactly as it is today. Clearing the key in `start` is not needed, because inside an object a key always comes before its value.

The null key moves to a different place. Today depth 2 leaves early when `release_key_` is null. In the new code a null key simply differs from `kAssets`, reaches `keep`, and is rejected there by the same test that serves the asset. The comparison with `kAssets` is by address, which works because `match` returns the stored pointer. `select` must therefore store that pointer unchanged, and the comment on `match` has to name `release_.key` instead of `release_key_`.

For a repeated key, consider `[{"name":"a","name":5}]`. Under the present lines the first value is stored, the second key erases it, and the number 5 is not a string, so the callback gets an empty object. Under the new lines `select` erases "a" at the second key and `keep` ignores the number, so the result is again an empty object.

For the nested case, consider `[{"tag_name":"v2","assets":[{"name":"x.zip","size":9}]}]`. Today "size" matches no kept name, so `asset_key_` becomes null and 9 is dropped; the release handed over has the tag "v2" and one asset with only its name. In the new code `select` receives null, erases nothing, and `keep` stores nothing, which gives the same release. A value such as `"assets":"none"` still leaves the member absent, because the `kAssets` branch acts only on an array.

Since no result changes, existing tests should hold as they stand. The cases most worth pinning down are the two rules that now live in one place each: a repeated key whose second value has another type, checked in a release and in an asset, and an array element directly after a release, which guards the `active` test against the leftover key.

@@ -37,7 +37,30 @@
     return "value";
 }
 
-// Returns the stored pointer itself, not a copy, so `value` can compare `release_key_ == kAssets`
+// A release or an asset being read: the members kept so far, and the current key. `select` and
+// `keep` are for an active object only.
+struct KeptObject {
+    bool active = false;
+    const char* key = nullptr;  // null when the next value is to be skipped
+    Json members;
+
+    void start() {
+        active = true;
+        members = Json::object();
+    }
+
+    // Of a key given twice the last one counts: forget the earlier value.
+    void select(const char* name) {
+        key = name;
+        if (key) members.erase(key);
+    }
+
+    void keep(Kind kind, std::string* text) {
+        if (key && kind == Kind::string) members[key] = std::move(*text);
+    }
+};
+
+// Returns the stored pointer itself, not a copy, so `value` can compare `release_.key == kAssets`
 // by address.
 template <std::size_t N>
 const char* match(const std::string& key, const std::array<const char*, N>& names) {
@@ -93,13 +116,10 @@
     // its value is skipped. Erasing the earlier value means a later duplicate of another kind
     // leaves the member absent rather than stale.
     bool key(string_t& key) override {
-        // Of a key given twice the last one counts: forget the earlier value.
-        if (depth_ == 2 && in_release_) {
-            release_key_ = match(key, kReleaseMembers);
-            if (release_key_) release_.erase(release_key_);
-        } else if (depth_ == 4 && in_asset_) {
-            asset_key_ = match(key, kAssetMembers);
-            if (asset_key_) asset_.erase(asset_key_);
+        if (depth_ == 2 && release_.active) {
+            release_.select(match(key, kReleaseMembers));
+        } else if (depth_ == 4 && asset_.active) {
+            asset_.select(match(key, kAssetMembers));
         }
         return true;
     }
@@ -130,8 +150,7 @@
                 ++count_;
                 if (!capture_) break;
                 if (kind == Kind::object) {
-                    in_release_ = true;
-                    release_ = Json::object();
+                    release_.start();
                 } else {
                     // A non-object element still reaches the callback, as a null value, so `[1,
                     // {...}]` yields null first and then the release.
@@ -140,26 +159,23 @@
                 }
                 break;
             case 2:
-                if (!in_release_ || !release_key_) break;
+                if (!release_.active) break;
                 // Only an array opens `assets`, and other members take only strings; a value of
                 // any other kind leaves the member absent.
-                if (release_key_ == kAssets) {
+                if (release_.key == kAssets) {
                     if (kind == Kind::array) {
-                        release_[kAssets] = Json::array();
+                        release_.members[kAssets] = Json::array();
                         in_assets_ = true;
                     }
-                } else if (kind == Kind::string) {
-                    release_[release_key_] = std::move(*text);
+                } else {
+                    release_.keep(kind, text);
                 }
                 break;
             case 3:
-                if (in_assets_ && kind == Kind::object) {
-                    in_asset_ = true;
-                    asset_ = Json::object();
-                }
+                if (in_assets_ && kind == Kind::object) asset_.start();
                 break;
             case 4:
-                if (in_asset_ && asset_key_ && kind == Kind::string) asset_[asset_key_] = std::move(*text);
+                if (asset_.active) asset_.keep(kind, text);
                 break;
             default:
                 break;
@@ -183,18 +199,18 @@
         --depth_;
         switch (depth_) {
             case 3:
-                if (in_asset_) {
-                    release_[kAssets].push_back(std::move(asset_));
-                    in_asset_ = false;
+                if (asset_.active) {
+                    release_.members[kAssets].push_back(std::move(asset_.members));
+                    asset_.active = false;
                 }
                 break;
             case 2:
                 in_assets_ = false;
                 break;
             case 1:
-                if (in_release_) {
-                    in_release_ = false;
-                    return hand_over(release_);
+                if (release_.active) {
+                    release_.active = false;
+                    return hand_over(release_.members);
                 }
                 break;
             default:
@@ -225,10 +241,8 @@
     std::size_t count_ = 0;
     bool capture_ = true;
     bool stopped_ = false;
-    bool in_release_ = false, in_assets_ = false, in_asset_ = false;
-    const char* release_key_ = nullptr;
-    const char* asset_key_ = nullptr;
-    Json release_, asset_;
+    bool in_assets_ = false;
+    KeptObject release_, asset_;
     std::string error_;
 };
 
